The time limit of runProgram does not cover the whole run. If a child closes both of its output streams but keeps running, the test hangs in the final wait for as long as the child lives. When the limit does strike, the failure names only the path and the seconds, so nobody can tell what stalled. The limit should cover the child's exit as well as its output. The failure should also give the command, what had not finished, which processes still hold the output open, any error of the wait itself, and the end of what was printed.

runProgram starts a Task with two pipes and lets the current thread's RunLoop drain them. The condition it gives to runUntil is only that open has reached 0, meaning both pipes have given end of file or an error. The deadline built from options.timeoutSeconds therefore applies to the pipes and to nothing else. After that comes task.waitUntilExit(), which blocks until the child has exited and takes no deadline.

Usually the two events nearly coincide, because a program's streams close when it exits. They are still separate events, and a program can close its output early. Take a shell child told to close descriptors 1 and 2 and then sleep for 300 seconds, run with timeoutSeconds set to 2. Under the present lines both reads give end of file almost at once, open becomes 0, and finished holds true. No failure is recorded, and waitUntilExit then sits there for about 300 seconds. The limit of 2 is ignored, and the run even counts as a success with status 0.

The opposite case is caught, but poorly explained. Take a shell child that starts a sleep of 300 seconds in the background and exits, again with a limit of 2. The sleep inherits both write ends, so open stays at 2 and the deadline passes. The failure then reads that the path did not finish within 2 s, although the program itself finished long ago with status 0. Whoever reads that looks for a hang in the wrong process.

The cure for the first case is to make the exit a third thing the loop waits for. Task already offers what is needed: processDescriptor() is readable once the child has exited, whether it is a pidfd or the event that stands in for one. I watch it with watchReadable, just like the pipes, and done then requires exited and the end of both streams. In the first example exited is still false after 2 seconds, so the child is killed, the failure is recorded, and the status becomes 128 + 9, which is 137.

I considered leaving the pipe wait alone and polling isRunning() afterwards with whatever time remains. That would need a second deadline calculation and a sleep interval, and it would split one limit over two loops. Since the descriptor fits the loop that is already running, a single condition and a single deadline are simpler. The order of events also stops mattering, because the child may exit before or after its streams end.

The exit must not replace the pipes in the condition. A child that has exited can leave unread bytes in a pipe, and programs it started may still be writing. Today a run waits for those, and tests may depend on the complete output, so both ended flags stay in the condition alongside exited. A program that finishes normally gives the same output, error and status as before.

For the explanation, the useful fact is who holds the write end. On Linux each descriptor of a pipe appears under /proc as a link with the same pipe:[inode] text, whichever process has it and whichever end it is. So I read the link of our own read end and look for other processes with a descriptor that has the same target. Our own process has to be left out, since it always holds the read end. In the second example the report then says that standard output and standard error are still open and lists the sleep process under each.

That search looks at processes that may end while it runs, and at processes of other users whose fd directory cannot be read. Neither may turn a timeout into an exception, so the directory iterators and the link reads take an error_code, and a process that disappears before it can be described is skipped. If no holder is found, the report still says that the stream is open, which is true from our side.

childProcesses already builds the "pid state command" line from /proc, including the care about a command name that contains ')'. I want the same line for a pipe holder, so that formatting moves into describeProcess, which both use. It keeps throwing when a process is gone, because childProcesses behaves that way now and the tests that compare its result should get exactly the same strings. Only the holder search catches the exception.

Timing within runProgram matters. The account of what has not finished has to be taken before task.kill(), because afterwards the program no longer holds its pipes and the list would omit it. The output excerpts should be taken after waitUntilExit, since the run loop keeps dispatching there and may still collect a few last bytes. So I gather the first part, kill, wait, and only then call ADD_FAILURE. SIGKILL makes the child end, so the failure is not held back for long.

The excerpts need a bound, because a program stuck in a printing loop can produce a great deal within 60 seconds. I show the byte count and at most the last 2000 bytes of each stream, as the end is normally where the trouble is. The returned ProcessResult keeps everything that was read, so a test that examines it loses nothing.

An absent result from runUntil is a different matter from a false one: it means that the wait itself failed, not that the deadline passed. The present lines treat both alike and discard the error. I keep the shared handling, with the child killed and the test failed, but the report gains a line with the error's message. The opening words of the failure stay as they are, in case something matches on them.

The per-stream state is currently spread over an array of pairs, an array of registrations and a counter, linked by an index. The report needs to know which stream is still open, which a counter cannot say. A small struct with a name, the read handle, the target string, the watch and an ended flag replaces all of that. Its callback sets ended before it resets its own watch, so nothing in the callback runs after the registration has gone.

Tests should pin down both examples with a limit of a second or two, catching the nonfatal failure with gtest's own macros. For the closed streams, the status should be 137, the call should return soon after the limit, and the failure should say that the program has not exited. For the background sleep, the status should stay 0 and the message should contain the sleep command. A third case could print more than 2000 bytes before stalling, then check that result.output is longer than the excerpt in the message. The tests that compare childProcesses() before and after a task already guard the shared description.

@@ -3,8 +3,10 @@
  * with its output captured, file and hex utilities, property lists built with libplist, fake
  * application bundles, and /proc views of descriptors and child processes. runProgram is the main
  * path: wrapperWords may put a wrapper command in front, a platform Task starts the program with
- * /dev/null as input and two pipes, and the current thread's RunLoop drains both pipes until they
- * close or time runs out. LaunchScratch and DefaultsScratch bundle these helpers for fixtures.
+ * /dev/null as input and two pipes, and the current thread's RunLoop drains both pipes and watches
+ * for the child's exit until the pipes have closed and the child is gone, or time runs out. A run
+ * out of time is killed and reported with what it was still waiting for. LaunchScratch and
+ * DefaultsScratch bundle these helpers for fixtures.
  */
 #include "TestSupport.h"
 #include "Bundle.h"
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +89,98 @@
     // A path is taken as it is; the task reports one that cannot run.
     words.front() = programOnPath(words.front()).value_or(words.front());
     return words;
+}
+
+namespace {
+
+// One output stream of a program being run: where it is read and what it gave so far.
+struct CapturedStream {
+    const char* name;
+    std::shared_ptr<platform::FileHandle> reading;
+    std::string& bytes;
+    platform::RunLoop::Registration watch {};
+    bool ended { false };
+};
+
+}
+
+// One process as "pid state command"; throws when the process is gone.
+static std::string describeProcess(const std::string& pid)
+{
+    std::string stat = readFile("/proc/" + pid + "/stat"), command = readFile("/proc/" + pid + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // The state is taken two characters past the last ')', since the command name in
+    // parentheses may itself hold ')' or spaces.
+    return pid + " " + stat.substr(stat.rfind(')') + 2, 1) + " " + command;
+}
+
+// Whether a process, given by its folder in /proc, has a descriptor that links to target. A
+// process that ended or belongs to another user counts as having none.
+static bool hasDescriptorFor(const fs::path& process, const fs::path& target)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == target)
+            return true;
+    }
+    return false;
+}
+
+// The processes, this one left out, that have either end of the pipe behind fd open.
+static std::vector<std::string> otherPipeHolders(int fd)
+{
+    std::vector<std::string> holders;
+    std::error_code error;
+    // All descriptors of one pipe link to the same "pipe:[inode]", in whichever process.
+    const fs::path pipe = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (pipe.empty())
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos
+            || !hasDescriptorFor(process->path(), pipe))
+            continue;
+        try {
+            holders.push_back(describeProcess(pid));
+        } catch (const std::runtime_error&) {
+            // It ended since its descriptors were read, so it holds nothing any more.
+        }
+    }
+    return holders;
+}
+
+// The command of a run and what it still waits for: the child's exit, and each open stream with
+// the processes that keep it open.
+static std::string describeUnfinished(
+    const platform::Task& task, bool exited, const CapturedStream (&streams)[2])
+{
+    std::ostringstream report;
+    report << "command: " << task.launchPath();
+    for (const auto& argument : task.arguments())
+        report << " " << argument;
+    report << "\n";
+    if (!exited)
+        report << "process " << task.processIdentifier() << " has not exited\n";
+    for (const auto& stream : streams) {
+        if (stream.ended)
+            continue;
+        report << stream.name << " is still open\n";
+        for (const auto& holder : otherPipeHolders(stream.reading->fileDescriptor()))
+            report << "  held by " << holder << "\n";
+    }
+    return report.str();
+}
+
+// The size of what a stream gave and its end, so a program that printed without pause does not
+// flood the test log.
+static std::string streamTail(const CapturedStream& stream)
+{
+    constexpr size_t limit = 2000;
+    const size_t size = stream.bytes.size(), shown = std::min(size, limit);
+    return std::string { stream.name } + ", last " + std::to_string(shown) + " of " + std::to_string(size)
+        + " bytes:\n" + stream.bytes.substr(size - shown) + "\n";
 }
 
 // The words are wrapper, path, then options.arguments; the first word becomes the launch path.
@@ -114,34 +209,46 @@
 
     // Both streams are read as they come, so a child filling one pipe never blocks.
     ProcessResult result;
-    const std::pair<std::shared_ptr<platform::FileHandle>, std::string*> streams[]
-        = { { (*output)->fileHandleForReading(), &result.output },
-              { (*error)->fileHandleForReading(), &result.error } };
-    // Each handler resets its own watch and counts down open when a read gives nothing or fails,
-    // so open reaches 0 once both streams have ended.
-    platform::RunLoop::Registration watches[2];
-    int open = 2;
-    for (int index = 0; index < 2; ++index) {
-        watches[index] = platform::RunLoop::current().watchReadable(streams[index].first->fileDescriptor(), [&, index] {
-            auto data = streams[index].first->availableData();
+    CapturedStream streams[2] = { { "standard output", (*output)->fileHandleForReading(), result.output },
+        { "standard error", (*error)->fileHandleForReading(), result.error } };
+    // Each handler marks its stream as ended and resets its own watch when a read gives nothing
+    // or fails.
+    for (auto& stream : streams) {
+        stream.watch = platform::RunLoop::current().watchReadable(stream.reading->fileDescriptor(), [&stream] {
+            auto data = stream.reading->availableData();
             if (data && !data->empty()) {
-                streams[index].second->append(*data);
+                stream.bytes.append(*data);
             } else {
-                watches[index].reset();
-                --open;
+                stream.ended = true;
+                stream.watch.reset();
             }
         });
     }
-    // A result that is absent or false means the deadline passed with a pipe still open.
+    // The exit is awaited under the same deadline, since a child may close its streams and run on.
+    bool exited = false;
+    platform::RunLoop::Registration exitWatch;
+    exitWatch = platform::RunLoop::current().watchReadable(task.processDescriptor(), [&] {
+        exited = true;
+        exitWatch.reset();
+    });
+    // False means the deadline passed with the child running or a pipe open; an absent result
+    // means the wait itself failed.
     auto finished = platform::RunLoop::current().runUntil(
-        [&] { return open == 0; }, platform::RunLoop::Clock::now() + std::chrono::seconds(options.timeoutSeconds));
+        [&] { return exited && streams[0].ended && streams[1].ended; },
+        platform::RunLoop::Clock::now() + std::chrono::seconds(options.timeoutSeconds));
+    std::string unfinished;
     if (!finished || !*finished) {
-        // The child is killed and the test marked failed, but the wait and the partial output
-        // still follow.
+        // Described before the kill, while the child still holds what it holds.
+        unfinished = describeUnfinished(task, exited, streams);
+        if (!finished)
+            unfinished += "the wait failed: " + finished.error().message() + "\n";
         task.kill();
-        ADD_FAILURE() << path << " did not finish within " << options.timeoutSeconds << " s";
     }
     task.waitUntilExit();
+    // The test is marked failed, but the caller still gets the status and the partial output.
+    if (!unfinished.empty())
+        ADD_FAILURE() << path << " did not finish within " << options.timeoutSeconds << " s\n"
+                      << unfinished << streamTail(streams[0]) << streamTail(streams[1]);
     // Death by a signal is reported shell-style: SIGKILL, 9, gives 137.
     result.status = task.terminatedBySignal() ? 128 + task.terminationStatus() : task.terminationStatus();
     return result;
@@ -383,13 +490,8 @@
     std::ifstream list("/proc/self/task/" + std::to_string(::gettid()) + "/children");
     if (!list)
         throw std::runtime_error("no list of child processes in /proc");
-    for (std::string pid; list >> pid;) {
-        std::string stat = readFile("/proc/" + pid + "/stat"), command = readFile("/proc/" + pid + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        // The state is taken two characters past the last ')', since the command name in
-        // parentheses may itself hold ')' or spaces.
-        children.push_back(pid.append(" ").append(stat.substr(stat.rfind(')') + 2, 1)).append(" ").append(command));
-    }
+    for (std::string pid; list >> pid;)
+        children.push_back(describeProcess(pid));
     return children;
 }
 
